Let clients send back the method text they read. The HTTP client's GetMethod replies "get" or "put", but SetMethod refuses those words because it takes only "GET" and "PUT". A client that copies the method from one HTTP client to another, or restores a saved one, has to translate it first. SetMethod should accept both spellings of these two methods, and other texts should still be refused as today.

The two method commands do not agree on spelling. GetMethod goes through methodText, which returns whatever ConvertMethodToString gives, and that is lower case: "get", "post", "put" or "other". SetMethod hands the client's text unchanged to RPCHTTPClient::setMethod, which takes exactly "GET" or "PUT" and throws InvalidConfig with the text for anything else. So the value a client has just read is one that the setter refuses.

With the present lines, a client set with "PUT" answers "put" to GetMethod, and sending "put" to SetMethod ends in InvalidConfig carrying "put". With the new lines, "put" equals ConvertMethodToString(Method::Put), so setMethod receives "PUT" and the command succeeds. "GET" matches neither reported word, so it is passed on as it came and works as it does now.

I could make the getter reply in upper case instead, but both command families share methodText, so every client that compares the reply with "get" or "put" would break. Accepting more on the setting side leaves the replies alone. The translation belongs in the command layer, because the mismatch shows up between two commands, and RPCHTTPClient can keep its strict contract for any other caller. I compare with the result of ConvertMethodToString rather than with literal lower-case words, so the accepted text is by construction the reported one and the two cannot drift apart.

I do not want general case folding. The need is that a reply can be sent back, and "Get" is never a reply, so it stays refused. "post" and "other" are words that ConvertMethodToString can produce, but setMethod has no spelling for them, so there is nothing to translate them to. They go through untouched, which also matters for the error: InvalidConfig is built from the text setMethod receives, so a refusal still quotes exactly what the client sent. An empty text takes the same path. The object lookup happens in Commands::Setting before the lambda runs, so an unknown id fails before any text is examined, as it does today.

A test should set "PUT", read the method, send the reply to a second client and check that this client also reports "put", then do the same for "get". It should also pin that "GET" and "PUT" still work, and that "post" and "Get" still give InvalidConfig with those very texts. One thing to check first is whether an existing test expects SetMethod to refuse lower-case "get" or "put", since that refusal is the one behaviour that goes away. The command's name, argument type and empty result stay the same, so clients that already send upper case need no change. The comment at the top of the file should mention the second spelling, because it is where the conventions of these commands are summed up.

@@ -4,6 +4,7 @@
  * by its own id. SessionInfo.CreateClientInfo returns that same id, so the session-information
  * commands read and set the client directly. Ports are received as Port, whose range starts at 1,
  * and the port getters cast to int. Snapshot and history replies are stamped with realTimeNow.
+ * SetMethod takes "GET" and "PUT", and also the texts that GetMethod replies for these two.
  */
 #include "communication_impl/mobilehttpfunctions.h"
 
@@ -37,6 +38,18 @@
 // ConvertMethodToString.
 std::string methodText(const Object& c) { return ::Calverin::HTTP::ConvertMethodToString(c.getMethod()); }
 
+// The text to hand to setMethod for a text that a client sent. setMethod takes exactly "GET" or
+// "PUT", while methodText reports the same methods as "get" and "put"; a reported text is turned
+// into the one that setMethod takes. Any other text is returned as it came, so that setMethod
+// decides on it and its refusal names what the client sent.
+std::string settableMethodText(const std::string& text) {
+  using ::Calverin::HTTP::ConvertMethodToString;
+  using ::Calverin::HTTP::Method;
+  if (text == ConvertMethodToString(Method::Get)) return "GET";
+  if (text == ConvertMethodToString(Method::Put)) return "PUT";
+  return text;
+}
+
 void registerClientCommands(GHDaemon& daemon) {
   using namespace Client;
   // The id here is the device's, and the reply is the new client's id.
@@ -53,7 +66,10 @@
   Commands::Reading<GetRemoteAddress, std::string>(daemon, [](Object& c) { return c.getRemoteAddressText(); });
   Commands::Setting<SetRemoteAddress, std::string>(
       daemon, [](Object& c, const std::string& text) { c.setRemoteAddress(text); });
-  Commands::Setting<SetMethod, std::string>(daemon, [](Object& c, const std::string& text) { c.setMethod(text); });
+  // A reply of GetMethod can be sent back here: "get" sets the same method as "GET", and "put" the
+  // same as "PUT".
+  Commands::Setting<SetMethod, std::string>(
+      daemon, [](Object& c, const std::string& text) { c.setMethod(settableMethodText(text)); });
   Commands::Reading<GetMethod, std::string>(daemon, methodText);
   Commands::Setting<SetTypeOfService, int>(daemon, [](Object& c, int tos) { c.setTypeOfService(tos); });
   Commands::Setting<SetRequestInitialTimeToWait, long>(
